The grid does avoidable work each time it is refreshed or repainted. It asks the owner for a whole cell even when the view requests a role the grid has no answer for. It discards and rebuilds the header spans on each row count call, even if no header has moved, and it goes through full painter setup and text drawing for cells with nothing to write. Since the owner's cell source and the painter run per cell, this should be cut down. What is drawn, the values returned and the header spans must stay exactly as they are.

The grid stores no cell data, so whatever it shows comes from a call to the owner's `CellSource`. That call returns a `TGridCell` by value, including a `std::string`. In the editor form the source is a lambda that forwards to `Cell(col, row)`, which probably looks up a template entry for every call. The two costs I want to cut are therefore source calls whose result is thrown away, and painter or span work that has no effect on the result.

The first waste is in the model's `data`. It calls `source_` before it looks at `role`, and then answers only `Qt::DisplayRole` and `Qt::ForegroundRole`. A request for `Qt::ToolTipRole` on column 1, row 2 builds a complete cell, falls into `default` and returns an empty `QVariant`. If the source is called inside the two cases that need it, the tooltip request returns the same empty `QVariant` without any source call. A display request still makes one call. The temporary cell lives until the end of the return expression, so passing its `Text` to `FromCp1252` as a `string_view` is safe.

The second waste is in the delegate's `paint`. Every cell goes through `save`, `setClipRect` and `restore`, including a `Blank` cell, for which the switch does nothing at all. A `Value` cell with empty text and no button also pays for decoding an empty string and a `drawText` call that puts nothing on screen. All it needs is the white background.

I therefore fill the white background of a `Value` cell first, directly after fetching the cell. `fillRect` with a colour does not change the painter's pen, font or clip, and it fills exactly `r`, so it needs neither the saved state nor the clip. After that, a small predicate decides whether there is anything further to draw, and `paint` returns early if there is not. Take a `Value` cell with `Text` equal to "" and `Button` false. Today it costs a save, a clip, a fill, a decode, a text draw and a restore, whereas afterwards it costs one fill.

The predicate has to respect each kind separately. A `Header` always counts as having content, because its bar and bevel are drawn even when the name is empty. A `Name` depends on its text alone, since `Button` is not consulted for names. A `Value` has content if it has text or a button. Testing only for empty text would lose the "..." button on an empty value, and that would be a visible regression.

That leaves cells which need the painter set up but still have no text, such as an empty value with a button or a header without a name. For these, `drawCellText` can return before it sets the pen and decodes the string. Skipping `setPen` is harmless: `drawButton` sets its own pen before it draws, and `drawGroupRow` draws nothing after its text.

The third waste is in `TEditGrid::SetRowCount`. It calls `clearSpans` and then `setSpan` for every header row, whatever the previous layout was. The form calls it with the page's visible count, or 0 when the page does not exist, so the same layout probably comes back often after a value changes. With six rows and headers at rows 0 and 3, a repeated `SetRowCount(6)` drops two spans and creates the same two again. I still need to ask the source for column 0 of every row, because the owner may have turned a row into a header while the count stayed equal. I can compare each answer with `columnSpan(r, 0)`, though, and rebuild only when some row disagrees. In the example no row disagrees, so the existing spans are left alone.

I considered correcting only the rows that differ, by calling `setSpan(r, 0, 1, 1)` on a row that is no longer a header. I prefer to collect the header rows in a vector and do the full clear and rebuild on any mismatch. That uses the same two Qt calls as today and does not depend on how Qt treats a span of a single cell. Collecting the rows during the check also means that a rebuild does not query the source a second time.

Shrinking needs some care, because spans in rows past the new end are no longer cleared explicitly when the remaining rows match. `QTableView` drops those spans itself when the model removes the rows, and this happens inside `model_->SetRowCount`, before the comparison starts. With a count of 0 the loop does not run and no spans remain. The final `viewport()->update()` stays unconditional, since cell contents may have changed even when the layout has not.

A test should use a source that counts its calls. It should check that `Qt::ToolTipRole` makes none, while `Qt::DisplayRole` still returns the text. For the spans, it should move a header from row 3 to row 2 at an unchanged count and check `columnSpan` on both rows, then shrink the grid and grow it again with a different layout. For painting, an empty value with a button should still show the button, and an empty value without one should still be white.

@@ -3,7 +3,8 @@
  * that both call it again for each cell, so the grid itself stores only a row count. The model
  * gives Qt the row count, the text and the colour, and the delegate paints each cell by its kind.
  * TEditGrid joins the two, hides both headers, fixes row heights and turns off editing and
- * selection. It then sets spans for header rows each time the row count changes.
+ * selection. Each time the row count is set, it checks the spans of the header rows and rebuilds
+ * them if they no longer match.
  */
 #include "EditGrid.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 // Rows and cells as the owner gives them; the grid's row count is its own and may exceed what the owner shows.
 class TEditGridModel : public QAbstractTableModel {
@@ -29,11 +32,12 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid()) return {};
-        const TGridCell cell = source_(index.column(), index.row());
+        // The source builds a whole cell on every call, so it is asked only for the roles that are
+        // answered from one.
         switch (role) {
         // Text is kept as bytes in TGridCell and decoded from CP1252 only here and when painting.
-        case Qt::DisplayRole: return FromCp1252(cell.Text);
-        case Qt::ForegroundRole: return cell.Colour;
+        case Qt::DisplayRole: return FromCp1252(source_(index.column(), index.row()).Text);
+        case Qt::ForegroundRole: return source_(index.column(), index.row()).Colour;
         default: return {};
         }
     }
@@ -72,8 +76,24 @@
 
 const char *const kEllipsis = "...";
 
+// Whether the cell shows anything besides its background.
+bool hasContent(const TGridCell &cell)
+{
+    switch (cell.Kind) {
+    // A blank cell paints nothing, so the view's Base colour shows through; the constructor
+    // sets it to the button colour.
+    case TCellKind::Blank: return false;
+    // The bar is drawn even when the header has no name.
+    case TCellKind::Header: return true;
+    case TCellKind::Name: return !cell.Text.empty();
+    case TCellKind::Value: return cell.Button || !cell.Text.empty();
+    }
+    return false;
+}
+
 void drawCellText(QPainter &p, const QRect &r, const std::string &text, const QColor &colour)
 {
+    if (text.empty()) return;
     p.setPen(colour);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromCp1252(text));
 }
@@ -127,18 +147,18 @@
     {
         const TGridCell cell = source_(index.column(), index.row());
         const QRect &r = option.rect;
+        // Value cells paint their own white background, unlike every other kind of cell. The fill
+        // changes no painter state and stays inside the cell, so it needs no save or clip.
+        if (cell.Kind == TCellKind::Value) p->fillRect(r, Qt::white);
+        if (!hasContent(cell)) return;
         p->save();
         // Clipping keeps the bevel lines and long text from spilling into neighbouring cells.
         p->setClipRect(r);
         switch (cell.Kind) {
-        // A blank cell paints nothing, so the view's Base colour shows through; the constructor
-        // sets it to the button colour.
         case TCellKind::Blank: break;
         case TCellKind::Header: drawGroupRow(*p, r, option.palette, cell); break;
         case TCellKind::Name: drawCellText(*p, r.adjusted(2, 2, -1, -1), cell.Text, cell.Colour); break;
         case TCellKind::Value:
-            // Value cells paint their own white background, unlike every other kind of cell.
-            p->fillRect(r, Qt::white);
             drawCellText(*p, r.adjusted(3, 2, -1, -1), cell.Text, cell.Colour);
             if (cell.Button) drawButton(*p, TEditGrid::ButtonRect(r), option.palette);
             break;
@@ -186,11 +206,20 @@
 {
     // A negative count is treated as zero.
     model_->SetRowCount(std::max(count, 0));
-    clearSpans();
-    // Spans are rebuilt from scratch, asking the source for column 0 of every row; only rows whose
-    // first cell is a Header span both columns.
-    for (int r = 0; r < RowCount(); ++r)
-        if (source_(0, r).Kind == TCellKind::Header) setSpan(r, 0, 1, 2);
+    // Only rows whose first cell is a Header span both columns. The source is asked for column 0 of
+    // every row, but the spans are rebuilt only when some row's span disagrees with its answer.
+    std::vector<int> headers;
+    bool spansMatch = true;
+    const int rows = RowCount();
+    for (int r = 0; r < rows; ++r) {
+        const bool header = source_(0, r).Kind == TCellKind::Header;
+        if (header) headers.push_back(r);
+        if (header != (columnSpan(r, 0) == 2)) spansMatch = false;
+    }
+    if (!spansMatch) {
+        clearSpans();
+        for (int r : headers) setSpan(r, 0, 1, 2);
+    }
     viewport()->update();
 }
 
